The jetpack is the one power-up that adapts its size to the character wearing it. The sneakers, the magnet and the hoverbike are worn at a single fixed size, so they ignore how thick a character's arms and legs are or how broad its torso is.

Size these three to the body as well: sneaker width and the whole magnet by limb thickness, hoverbike width by torso width. Part of each size should stay fixed, so that unusual bodies do not distort the models. An average body must keep today's sizes, positions must not move, and the jetpack must stay exactly as it is.

PlaceOnEveryBody runs over CharacterLooks(), measures each look with RigMeasure::Of, and lets a callback fill in point, angle and scale for that body. The scale starts at {1, 1, 1}, and whatever the callback leaves alone keeps that value. Of the four callbacks in BuildWornItems, the jetpack's is the only one that writes to the scale. The sneaker callback does not even name its RigMeasure parameter, and neither does the magnet callback. The hoverbike callback reads rig.hipY for its height but ignores the width of the rider.

So the placement data can already hold a size per body, and the jetpack shows that this is wanted, since its comment says that broad bodies get a slightly larger pack. The other three items were simply never given a rule. The result is that a heavy character and a slight one get the same shoe, the same magnet and the same bike, although their limbs and torsos differ.

The first question is which measure each item should follow. Shoes and the magnet sit on limbs, and CharacterLook has a field for exactly that: limb, the thickness of arms and legs, with a default of 1. RigMeasure also has a member called limb, but it is listed among lengths of the body, and I know of no reference value for it that would correspond to scale one. The look's own factor is the safer choice, because its neutral value is stated. The callback therefore has to receive the look as well as the rig, and PlaceOnEveryBody already has both in its loop.

The hoverbike carries the whole rider, so the torso is the natural measure. The jetpack formula already divides rig.torsoW by 0.58, which makes 0.58 the width at which an item keeps its modelled size. I reuse that number for the bike and give it a name, kUsualTorsoW, so that the two items cannot drift apart. kUsualLimb does the same job for the limb factor.

The second question is how strongly an item should follow. The jetpack keeps four fifths of its scale fixed and lets one fifth follow. I turn that into a small function, Follow, that takes the share, the measure and the usual measure. Scaling in full proportion would be simpler, but it would carry every extreme of a body straight into the model. With a share of one half for the three new cases, the difference is visible and still softened. A fifth would be too little here: a limb of 1.2 would change a shoe by only four percent.

The jetpack goes through the same function with a share of 0.2, and its numbers must not change. In single precision, 1.0f - 0.2f rounds to the same value as 0.8f, and the multiplication and division keep their order, so the result is identical and not merely close. A torsoW of 0.58 still gives 1.0, and 0.87 still gives 1.1.

Which axes to scale differs per item. For the sneaker I set only s.x. If the height grew too, the sole would sit farther below the foot bone on thick-limbed characters, and they would either sink into the ground or need another offset. With the width alone, the point {0, -0.02f, 0} stays valid for all bodies. The model is symmetric in x, so both feet can go on sharing one callback.

The hoverbike also gets only s.x. Its point is worked out from the hips so that the seat meets the riding pose, and the handlebar has to stay where the rider's hands expect it in height and reach. Widening leaves both alone, although the ends of the handlebar do move outwards on a broad rider. The magnet is different, because it is held in the hand and its arms reach up on both sides of it. I scale it evenly so that it keeps its horseshoe shape while the gap between the arms opens for a thicker limb. An even scale also needs no thought about the quarter turn in its angle.

Two examples make the effect concrete. For a look with a limb of 1.2, the sneaker and the magnet both have a scale of {1, 1, 1} today. Afterwards the sneaker has {1.1, 1, 1}, so its 0.2 wide sole becomes 0.22, and the magnet has 1.1 on each axis. For a body with a torsoW of 0.87, the bike goes from {1, 1, 1} to {1.25, 1, 1}, which takes the 0.4 wide seat to 0.5. A limb of exactly 1 or a torsoW of exactly 0.58 gives exactly 1, so an average body sees no difference. Slight bodies go the other way: a limb of 0.8 gives 0.9.

The starting scale of one matters more than before. Two callbacks now write a single component and depend on the other two being one already, or the model would be squashed flat. The comment in PlaceOnEveryBody currently explains the starting value with a callback that sets only the point, so it should now name this case as well.

Outside this code the change is small. BuildWornItems keeps its signature, and the main page and the tests that call it get the same five templates, with one entry per look, the same body codes and the same bones. Only the scale inside the entries differs. The sneakers and the magnet also pass through FitMagnet. The pull radius is a plain field of MagnetController, so it probably does not depend on the model's scale, but if FitMagnet adds a collider, its size on scaled bodies still has to be checked. I also have to check in the running game that the shoe covers the drawn foot on the thickest limbs.

A test should go through CharacterLooks() together with each item's setupItem. It should expect the sneaker's x scale to be 0.5 plus half of look.limb with y and z at exactly 1, the magnet's scale to be that same value on all three axes, and the bike's x scale to follow RigMeasure::Of(look).torsoW with y and z at 1. It should also pin the points of all the items and the jetpack's scale to the present formula, because those are the values that must not move.

@@ -2,7 +2,9 @@
  * Models five wearable power-ups as merged meshes and records where each one sits on each
  * character. BuildWornItems makes a template per item through Item, whose ItemAddHero is then
  * filled by PlaceOnEveryBody with one entry per CharacterLook, keyed by body code and bone name.
- * The sneakers and the magnet also go through FitMagnet.
+ * Each entry also sizes the item to the body: the sneakers and the magnet follow the limbs, the
+ * jetpack and the hoverbike follow the torso. The sneakers and the magnet also go through
+ * FitMagnet.
  */
 #include "content/characters/WornItems.h"
 
@@ -30,16 +32,27 @@
     return root;
 }
 
-// One placement per body; place(rig) gives the pose on that body's bone.
+// The measures the items are modelled for; a body that has them wears every item at scale one.
+const float kUsualLimb = 1.0f;     // CharacterLook::limb
+const float kUsualTorsoW = 0.58f;  // RigMeasure::torsoW
+
+// Scale of an item that adapts to a body measure. Only `share` of the scale follows the measure
+// and the rest stays fixed, which softens the extremes; the usual measure gives one.
+float Follow(float share, float measure, float usual) {
+    return (1.0f - share) + share * measure / usual;
+}
+
+// One placement per body; place(look, rig, ...) gives the pose and size on that body's bone.
 template <class F>
 void PlaceOnEveryBody(GameObject* item, const std::string& bone, F place) {
     auto* add = item->GetComponent<ItemAddHero>();
     for (const CharacterLook& look : CharacterLooks()) {
         const RigMeasure rig = RigMeasure::Of(look);
         // Whatever the callback leaves alone keeps its starting value. Scale has to start at one,
-        // or an item whose callback sets only the point would shrink to nothing.
+        // or an item whose callback sets only the point would shrink to nothing, and one whose
+        // callback sets only the width would be squashed flat.
         Vector3 point, angle, scale{1, 1, 1};
-        place(rig, point, angle, scale);
+        place(look, rig, point, angle, scale);
         add->setupItem.emplace_back(look.codeBody, bone, point, angle, scale);
     }
 }
@@ -104,38 +117,58 @@
     WornItems w;
     w.shoeLeft = Item(world, "ShoeLeft", Sneaker());
     w.shoeRight = Item(world, "ShoeRight", Sneaker());
-    // The sneaker is symmetric in x, so both feet share one model and one placement.
-    auto onFoot = [](const RigMeasure&, Vector3& p, Vector3&, Vector3&) { p = {0, -0.02f, 0}; };
+    // The sneaker is symmetric in x, so both feet share one model and one placement. Half of its
+    // width follows the limbs: a limb of 1.2 gives 1.1, which takes the 0.2 wide sole to 0.22.
+    // Height and length stay, so the sole is equally far below the foot bone on every body.
+    auto onFoot = [](const CharacterLook& look, const RigMeasure&, Vector3& p, Vector3&,
+                     Vector3& s) {
+        p = {0, -0.02f, 0};
+        s.x = Follow(0.5f, look.limb, kUsualLimb);
+    };
     PlaceOnEveryBody(w.shoeLeft, "FootL", onFoot);
     PlaceOnEveryBody(w.shoeRight, "FootR", onFoot);
     FitMagnet(w.shoeLeft, TypeMagnet::sneaker);
     FitMagnet(w.shoeRight, TypeMagnet::sneaker);
 
     w.magnet = Item(world, "Magnet", Magnet());
-    PlaceOnEveryBody(w.magnet, "HandR", [](const RigMeasure&, Vector3& p, Vector3& a, Vector3&) {
-        p = {0, -0.12f, 0.04f};
-        // The chrome tips point along the model's +z; this quarter turn swings them to the hand's
-        // +y, back towards the forearm.
-        a = {-90, 0, 0};
-    });
+    PlaceOnEveryBody(w.magnet, "HandR",
+                     [](const CharacterLook& look, const RigMeasure&, Vector3& p, Vector3& a,
+                        Vector3& s) {
+                         p = {0, -0.12f, 0.04f};
+                         // The chrome tips point along the model's +z; this quarter turn swings
+                         // them to the hand's +y, back towards the forearm.
+                         a = {-90, 0, 0};
+                         // The magnet's arms reach up on both sides of the hand, 0.14 apart at
+                         // scale one. A limb of 1.2 opens that gap to 0.14 * 1.1 = 0.154; the
+                         // even scale keeps the horseshoe's shape.
+                         s = Vector3::one() * Follow(0.5f, look.limb, kUsualLimb);
+                     });
 
     FitMagnet(w.magnet, TypeMagnet::magnet);
 
     w.rocket = Item(world, "Rocket", Jetpack());
-    PlaceOnEveryBody(w.rocket, "Back", [](const RigMeasure& rig, Vector3& p, Vector3&, Vector3& s) {
-        p = {0, -0.1f, -0.02f};
-        // Only a fifth of the scale follows the torso: a width of 0.58 gives 1.0 and 0.87, half as
-        // wide again, gives 1.1, so broad bodies get a slightly larger pack.
-        s = Vector3::one() * (0.8f + 0.2f * rig.torsoW / 0.58f);
-    });
+    PlaceOnEveryBody(w.rocket, "Back",
+                     [](const CharacterLook&, const RigMeasure& rig, Vector3& p, Vector3&,
+                        Vector3& s) {
+                         p = {0, -0.1f, -0.02f};
+                         // Only a fifth of the scale follows the torso: a width of 0.58 gives 1.0
+                         // and 0.87, half as wide again, gives 1.1, so broad bodies get a slightly
+                         // larger pack.
+                         s = Vector3::one() * Follow(0.2f, rig.torsoW, kUsualTorsoW);
+                     });
 
     w.cable = Item(world, "Cable", Hoverbike());
     // The bike's height follows the body: a hipY of 0.9 puts the model's origin at 0.9 - 0.12 -
     // 0.14 = 0.64.
     PlaceOnEveryBody(w.cable, "BoardPoint",
-                     [](const RigMeasure& rig, Vector3& p, Vector3&, Vector3&) {
+                     [](const CharacterLook&, const RigMeasure& rig, Vector3& p, Vector3&,
+                        Vector3& s) {
                          // Under the seat of the riding pose, which lowers the hips by 0.12.
                          p = {0, rig.hipY - 0.12f - 0.14f, 0.05f};
+                         // Half of the width follows the torso: 0.87 gives 1.25, which takes the
+                         // 0.4 wide seat to 0.5. Height and length stay, so the handlebar keeps
+                         // its height and its distance from the rider.
+                         s.x = Follow(0.5f, rig.torsoW, kUsualTorsoW);
                      });
     return w;
 }
